The room map of the FIAS link needs a separate FiasRooms line for every PMS room, even where a whole floor follows one numbering scheme. Let a key ending in `*` cover the room numbers that start with the text before it, with a `*` in the lock's room standing for the rest. Rooms with a usable line of their own must keep exactly that mapping.

`LockRoomOf` does one exact lookup in `RoomMap` and returns `std::nullopt` when the PMS room number is not a key. Every room therefore needs its own line, even when the lock's room follows directly from the PMS number. A floor written as `12*=A,12,*` does not help today. The key is stored as the literal text `12*`, so asking for `1205` finds nothing, and `FiasKeyDesk` gets no lock room for it.

I keep the exact lookup first and search the patterns only when it fails. The search tries the prefixes of the room number from the longest to the empty one, each followed by `*`, so the most specific pattern wins whatever the order of the lines. The alternative is to expand patterns in `Load`, but `Load` does not know which room numbers the PMS will send. Numeric ranges such as `1201-1210` would be ambiguous, because a hyphen can be part of a real room number, and they would not suit numbers with letters. Keeping the pattern as an ordinary `RoomMap` entry also leaves the types alone. The settings check passes values to `ParseLockRoom`, which asks only for three parts and a non-empty room, so a room of `*` fits that rule.

The `*` in the lock's room stands for the characters that the key's `*` matched, not for the whole PMS number. With `12*=A,12,*`, room `1205` gives building `A`, floor `12`, room `05`. Where the lock uses the full number, `12*=A,12,12*` gives `1205`. If the lock's room contains no `*`, it is returned as written, which suits a suite whose `1201A` and `1201B` share one lock through `1201*`. Only the first `*` in `roomNo` is replaced, and the building and floor codes are returned unchanged.

The key's `*` must match at least one character, so `12*` does not cover a room called `12`, and a bare `*` does not answer an empty room number. A lookup of the literal text `12*` still hits the exact entry and returns it as stored, as it does today. One consequence needs care: a room value that fails to parse is skipped in `Load`, so a broken line for `1205` now falls through to `12*` if that key exists. The comment there says that such a room stays unmapped, so it has to mention this exception. I accept the fallback because `RoomMap` holds no trace of the skipped line, and the settings check is meant to name the bad value.

Tests should cover `1205` against both forms of the lock's room, and an exact `1205` line winning over `12*`. They should also show `120*` winning over `12*` with the lines in either order, and room `12` staying unmapped when only `12*` exists. A map without any `*` key should answer as before, including nothing for an unknown room.

@@ -65,7 +65,8 @@
     for (const ProfileEntry& entry : file.Snapshot().Entries()) {
         // Entries flagged read are the ones ReadValue would return: only the first FiasRooms
         // section, and only the first line of each key in it. A room value that fails to parse is
-        // skipped, so that PMS room stays unmapped.
+        // skipped, so that PMS room stays unmapped unless a key ending in '*' covers it (see
+        // LockRoomOf).
         if (strcasecmp(entry.section.c_str(), kRoomSection) != 0 || !entry.read) {
             continue;
         }
@@ -77,8 +78,24 @@
 
 std::optional<TFiasOption::TLockRoom> TFiasOption::LockRoomOf(const std::string& pmsRoom) const {
     const auto found = RoomMap.find(pmsRoom);
-    if (found == RoomMap.end()) {
-        return std::nullopt;
+    if (found != RoomMap.end()) {
+        return found->second;
     }
-    return found->second;
+    // Without a line of its own, the room takes the longest key ending in '*' whose text before
+    // the '*' starts the room number. The '*' covers at least one character, so "12*" does not
+    // match room 12. A '*' in the lock's room stands for the covered characters: for room 1205,
+    // "12*=A,12,*" gives lock room 05 and "12*=A,12,12*" gives 1205.
+    for (size_t length = pmsRoom.size(); length-- > 0;) {
+        const auto pattern = RoomMap.find(pmsRoom.substr(0, length) + '*');
+        if (pattern == RoomMap.end()) {
+            continue;
+        }
+        TLockRoom room = pattern->second;
+        const size_t star = room.roomNo.find('*');
+        if (star != std::string::npos) {
+            room.roomNo.replace(star, 1, pmsRoom, length, std::string::npos);
+        }
+        return room;
+    }
+    return std::nullopt;
 }
